When a file does not look like text, the question "Open anyway?" offers a button with Qt's standard Open label, which reads like an ordinary open. Label that button "Open Anyway" with an Alt+O mnemonic, so the user sees they are overriding a warning.

ask_open_anyway calls the static QMessageBox::question with the standard Open and Cancel buttons, so both labels come from Qt and its platform theme. The text ends in "Open anyway?", yet the accepting button only carries the standard Open label. Someone who reads the buttons and skips the text gets no hint that the file looks wrong. The file comment says that ask_save_changes and ask_replace already show boxes with relabelled buttons, so this question is the odd one out.

The static helper takes standard buttons and returns only the result, so it gives me no box on which to change a label. I therefore build a QMessageBox in the method, set the two labels and run exec. A factory function next to save_changes_box and replace_box would match the others, but letting tests reach it would need a declaration in the header. With a single caller, a local object is enough. I keep QMessageBox::Open as the button's identity and change only its text, so the comparison that yields the bool stays the same.

For the name notes.bin, the question reads "notes.bin: This does not look like a text file. Open anyway?" both before and after. Today the accepting button shows Qt's standard text, typically "Open"; with the new code it shows "Open Anyway" and answers to Alt+O. Cancel gets an explicit label through tr as well, so both labels come from the program's own strings instead of one coming from Qt. Clicking the accepting button still returns true, and Cancel still returns false.

The default has to stay Cancel, which the static call receives as its last argument, so I set it on the box. I also set the Escape button explicitly instead of leaving Qt to infer it from the Cancel button. The file comment needs correcting, because it counts two relabelled boxes and says that the other questions use the static helpers. A test could call ask_open_anyway through qt_dialogs(), find the active modal box from a timer, and check the Open button's label, that Cancel is the default, and that Escape gives false.

@@ -1,8 +1,9 @@
 /*
- * Answers the Dialogs questions with Qt message boxes and file dialogs, and builds the two boxes
- * whose buttons are relabelled. ask_save_changes and ask_replace show the boxes from
- * save_changes_box and replace_box, so labels, the default button and the Escape button are set in
- * one place. The other questions use the static helpers of QMessageBox and QFileDialog directly.
+ * Answers the Dialogs questions with Qt message boxes and file dialogs, and builds the boxes whose
+ * buttons are relabelled. ask_save_changes and ask_replace show the boxes from save_changes_box and
+ * replace_box, so labels, the default button and the Escape button are set in one place.
+ * ask_open_anyway builds its own box, also with relabelled buttons. The warning and the file
+ * choosers use the static helpers of QMessageBox and QFileDialog directly.
  */
 #include "frontend/dialogs.hpp"
 
@@ -28,9 +29,15 @@
     return replace_box(parent, text)->exec() == QMessageBox::Yes;
   }
   bool ask_open_anyway(QWidget* parent, const QString& name) override {
-    return QMessageBox::question(parent, QObject::tr("Open file"),
-                                 QObject::tr("%1: This does not look like a text file. Open anyway?").arg(name),
-                                 QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Open;
+    QMessageBox box(QMessageBox::Question, QObject::tr("Open file"),
+                    QObject::tr("%1: This does not look like a text file. Open anyway?").arg(name),
+                    QMessageBox::Open | QMessageBox::Cancel, parent);
+    // The label repeats the question, so the button does not read like an ordinary Open.
+    box.button(QMessageBox::Open)->setText(QObject::tr("&Open Anyway"));
+    box.button(QMessageBox::Cancel)->setText(QObject::tr("Cancel"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Open;
   }
   void warn(QWidget* parent, const QString& text) override {
     QMessageBox::warning(parent, QObject::tr("Z80 / 8080 source converter"), text);
